When a browser asks again for an uploaded image it already holds, GET /api/uploads/<id> sends the whole image, and a download that was cut short has to start over. The image behind an identifier never changes, so both are wasted work. Let the answer carry an ETag and advertise byte ranges. Answer a matching If-None-Match with 304 and no body, for HEAD as well. Let a GET fetch a single byte range with 206, honouring If-Range, and answer 416 when the range lies outside the image. Several ranges or an unreadable Range header should still get the full image with 200.

Today uploadFile has one successful answer. Once the identifier passes store::ValidID, it reads the file with fs::ReadFile, sniffs the type, sets Cache-Control and Content-Disposition, and sends all of the content with status 200. Nothing in that path looks at a request header, so a client cannot say that it already holds the image, or that it needs only the end of it.

The Cache-Control value is "private, max-age=3600", so a browser may reuse an image for an hour. After that hour the cached copy is stale and the browser wants to revalidate it, but the answer gave it no validator: neither an ETag nor a Last-Modified is set here. The only thing left is a plain request, which costs a full read and a full transfer. A chat with several screenshots, reopened the next day, pays that for each image.

A validator is cheap to provide because of how images are stored. The upload handler takes a fresh identifier from NewID, 16 hexadecimal digits from 8 random bytes, and writes the content under that name. A later upload gets another identifier, so one identifier stands for one sequence of bytes. The quoted identifier is therefore a sound strong entity tag, and I note that at the place where the identifier is made, since a later change that reused identifiers would break it.

I considered the server's existing etag helper, which makes tags for the page's own files. It takes the file's bytes and remembers a tag per name. For uploads that would mean reading an image just to learn its tag, and keeping one remembered entry per image while the program runs. A tag built from the identifier needs neither. I also leave out Last-Modified: it would be a second, weaker validator, accurate only to the second, and the entity tag already covers the need.

With the tag known before the file is opened, the 304 path can skip the read. When If-None-Match names the tag, the handler only checks fs::Exists and then answers 304 with the same caching headers as a full answer. The existence check matters: a deleted image must still give 404 "image not found", even to a client that holds a copy. The check is slightly looser than fs::ReadFile, because a file that exists but cannot be read would give 304 rather than 404. I accept that, since the client's copy is still correct.

If-None-Match is a comma-separated list, its entries may be weak, and "*" matches any stored image. namesTag splits the list, trims each entry, drops a leading W/ and compares the rest. Ignoring weakness is right for this header, whose comparison is defined as weak. A quoted tag that contains a comma would be split in two, but the pieces of such a tag do not match ours in practice, and a missed match only costs a full answer.

For ranges I support the three forms a single range can take: "bytes=a-b", "bytes=a-" and "bytes=-n". Several ranges in one header would need a multipart answer, which is a lot of machinery for images. HTTP lets a server ignore a Range header, so parseRange returns nothing for that case and the client gets the whole image with 200, as it does now. The same goes for another unit, for a last position below the first, and for a number that does not fit in size_t.

A range that is well formed but selects nothing is different. When the first position is at or past the end, or the suffix length is zero, parseRange returns a ByteRange of length 0 and the handler answers 416 with a Content-Range that states the real size. I send that before setImageHeaders is called, so this error carries neither the one-hour Cache-Control nor the image's tag.

If-Range protects a client that joins two pieces. It sends the tag it got with the first piece and wants the range only if that tag still holds. I compare the header with the tag exactly, because this comparison must be strong: a weak form does not qualify. A date there does not match either, which is correct because the handler never sent one. In those cases the Range header is ignored and the whole image goes out.

Take a stored image of 1000 bytes with the identifier 0123456789abcdef. A GET with If-None-Match set to "0123456789abcdef", quotes included, gives status 200 and 1000 bytes under the present lines. Under the new ones it gives 304 with an empty body, and the file's content is not read.

Take the same image with Range set to "bytes=600-". Now the answer is 200 with all 1000 bytes. Afterwards the first position is 600, the end is 999 and the length is 400, so the answer is 206 with Content-Range "bytes 600-999/1000" and 400 bytes. "bytes=-100" gives 900-999, "bytes=990-5000" is cut to 990-999, and "bytes=1000-" gives 416 with "bytes */1000".

The content type has to come from the start of the file, not from the piece that is sent, since bytes 600 onward of a PNG do not look like a PNG. So I keep sniffing the full content before cutting the range out of it. That means a range request still reads the whole file. Producing the body piece by piece through the response's content provider would avoid it, but that changes how ordinary answers are sent too, and resumed downloads should be rare enough not to justify it.

HEAD keeps its present behaviour for length: Range is defined for GET only, so a HEAD request with a Range header still gets 200 and the length of the full image. It does take part in If-None-Match. The full answer keeps its status, body, Cache-Control and Content-Disposition, and gains ETag and Accept-Ranges. What still has to be checked is that the HTTP engine writes 206, 304 and 416 properly. It probably does for 304, because the page's own files already have tags.

Tests should pin the tag on a plain GET, then send it back alone, in a list, in weak form and as "*", expecting 304 with an empty body each time, and 404 once the file is deleted. For ranges they should cover the three forms, the cut at the last byte, 416 at exactly the image's size, and a full 200 for two ranges, for a reversed range and for an If-Range with another tag. One case should check that a 206 from the middle of a PNG still says image/png.

@@ -1,12 +1,18 @@
 // Image uploads: POST /api/uploads stores one image under a fresh identifier in the
 // uploads folder and answers its attachment record; GET /api/uploads/<id> serves it.
+//
+// A stored image never changes, so its identifier is also its entity tag: a browser
+// that still holds the image is told so (304) instead of being sent it again, and a
+// GET may ask for one range of its bytes (206), to resume a transfer that was cut.
 //
 // The multipart body is read by the server up to just past the body limit and handed
 // over part by part: only the first part of the field "file" is kept, and only up to
 // one byte past the image limit. The rest of an oversized body is read and dropped
 // before answering, so that a client still sending gets the answer rather than a
 // reset connection; a sender that never stops is cut off.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/ids.h"
@@ -28,6 +34,7 @@
 constexpr size_t kMaxNameRunes = 120;
 
 constexpr std::string_view kMalformed = "image is too large or malformed";
+constexpr std::string_view kNoImage = "image not found";
 
 bool acceptedImage(std::string_view mime) {
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/webp";
@@ -91,6 +98,60 @@
   return std::string(FirstRunes(name, kMaxNameRunes));
 }
 
+// The headers of every answer that stands for a stored image, a 304 included.
+void setImageHeaders(Response& w, const std::string& tag) {
+  w.set_header("Cache-Control", "private, max-age=3600");
+  w.set_header("Content-Disposition", "inline");
+  w.set_header("Accept-Ranges", "bytes");
+  w.set_header("ETag", tag);
+}
+
+// Whether an If-None-Match list names tag, in weak form or not, or any image ("*").
+bool namesTag(std::string_view list, std::string_view tag) {
+  for (const std::string& item : Split(list, ",")) {
+    std::string one = TrimSpace(item);
+    if (one.starts_with("W/")) one.erase(0, 2);
+    if (one == "*" || one == tag) return true;
+  }
+  return false;
+}
+
+// The decimal number that text holds; nothing for other text or a number too large.
+std::optional<size_t> parseOffset(std::string_view text) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The bytes of an image that a Range header selects.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0 when the range lies outside the image
+};
+
+// Reads a Range header for an image of size bytes: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Gives nothing for any other text, several ranges
+// included; the whole image is the answer then.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string spec = ToLower(TrimSpace(header));
+  size_t dash = spec.find('-');
+  if (!spec.starts_with(kUnit) || dash == std::string::npos) return std::nullopt;
+  std::string_view from = std::string_view(spec).substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = std::string_view(spec).substr(dash + 1);
+  std::optional<size_t> first = parseOffset(from);
+  std::optional<size_t> last = parseOffset(to);
+  if (from.empty() && last) {
+    size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 }  // namespace
 
 void Server::upload(Request& r, Response& w) const {
@@ -107,6 +168,7 @@
   std::string dir = config::UploadsDir();
   if (auto st = fs::MkdirAll(dir, 0700); !st) return writeErr(w, 500, st.error().message);
   store::Attachment a;
+  // Fresh for every upload: uploadFile relies on it as the image's entity tag.
   a.id = NewID();
   std::string dest = path::Join(dir, a.id);
   if (auto st = fs::WriteFile(dest, file.content, 0600); !st) {
@@ -126,15 +188,38 @@
   while (!id.empty() && id.front() == '/') id.remove_prefix(1);
   while (!id.empty() && id.back() == '/') id.remove_suffix(1);
   // A valid identifier holds no "/" or "..", so the file lies in the uploads folder.
-  if (!store::ValidID(id)) return writeErr(w, 404, "image not found");
-  auto data = fs::ReadFile(path::Join(config::UploadsDir(), id));
-  if (!data) return writeErr(w, 404, "image not found");
-  std::string mime(SniffContentType(*data));
-  w.set_header("Cache-Control", "private, max-age=3600");
-  w.set_header("Content-Disposition", "inline");
+  if (!store::ValidID(id)) return writeErr(w, 404, kNoImage);
+  std::string file = path::Join(config::UploadsDir(), id);
+  std::string tag = Str("\"", id, "\"");
+  if (namesTag(r.Header("If-None-Match"), tag)) {
+    if (!fs::Exists(file)) return writeErr(w, 404, kNoImage);
+    setImageHeaders(w, tag);
+    w.status = 304;
+    return;
+  }
+  auto data = fs::ReadFile(file);
+  if (!data) return writeErr(w, 404, kNoImage);
+  std::string image = std::move(*data);
+  // The type shows in the image's first bytes, whichever range is sent.
+  std::string mime(SniffContentType(image));
+  std::optional<ByteRange> range;
+  if (r.Method() == "GET" && (!r.http.has_header("If-Range") || r.Header("If-Range") == tag))
+    range = parseRange(r.Header("Range"), image.size());
+  if (range && range->length == 0) {
+    w.set_header("Content-Range", Str("bytes */", image.size()));
+    return writeErr(w, 416, "range lies outside the image");
+  }
+  setImageHeaders(w, tag);
+  if (range) {
+    size_t last = range->first + range->length - 1;
+    w.set_header("Content-Range", Str("bytes ", range->first, "-", last, "/", image.size()));
+    w.status = 206;
+    w.set_content(image.substr(range->first, range->length), mime);
+    return;
+  }
   w.status = 200;
   // A HEAD request gets the headers alone, with the length of this body.
-  w.set_content(std::move(*data), mime);
+  w.set_content(std::move(image), mime);
 }
 
 }  // namespace velk::server
